On an ellipse, Snap Tangent and the rubber-band crossing of Snap to Object only give approximate points. The tangent line visibly cuts the curve or misses it. From a start inside the ellipse, the crossing can land well off the rubber band. Both snaps also store a point where no tangent or crossing exists.

Both should give the true tangent point and the true crossing ahead of the start point, choosing the one nearer the click. Where there is none, or the ellipse is flattened to a line, Snap Tangent should leave the entered point alone and Snap to Object should keep the nearest point.

Two snaps treat an ellipse as a list of sampled points. `RayCrossesEllipse` walks 1800 samples twice and scores each by how well it lines up with `r0` and `r1`. The ellipse branch of `SnapTangent` fills an array of 181 samples, two degrees apart, and scores each step between neighbours by how directly it points at the start `s`. In both cases the stored point is always a sample, so it is rarely the point that the user asked for.

The tangent case is easy to work out by hand. Take an ellipse with centre (0, 0), first-axis end (100, 0) and ratio 0.5, and a line that starts at (206.27, 0). The true tangent parameter is 61 degrees, which gives about (48.48, -43.73) on the upper side. The step from 60 to 62 degrees is the best aligned one, and `pass` keeps the later sample of that step. The present code therefore stores the point at 62 degrees, about (46.95, -44.15), which is roughly 1.6 units away.

The crossing has a worse problem than resolution. After finding its best sample `x1`, the function looks for a second one at least `el.a / 20` away, and it accepts any defect up to the view width. When the rubber band starts inside the ellipse there is only one crossing ahead of it. The second sample is then simply the least bad neighbour, yet it competes on equal terms for being nearer the click.

With the same ellipse, let `r0` be (0, 0), `r1` be (97, 0) and the click be (97, 4), as happens when ortho has flattened the cursor position. The first pass finds (100, 0), which is right. The second pass settles on a sample 5.8 degrees to one side or the other, near (99.49, 5.05) or (99.49, -5.05). If it is the one on the click's side, it lies about 2.7 from the click while the true crossing lies 5 away, so the snap stores a point about 5 units off the rubber band.

Neither search can say that there is no answer. A rubber band that passes the ellipse still has a best-aligned sample, and a start inside the ellipse still has a best-aligned step. The circle code beside them behaves differently: the circle branch of `SnapTangent` returns when the start is inside, and `SnapToObject` already says in a comment that the nearest point stays where the rubber band has no crossing. The ellipse should follow those same rules.

Finer sampling would shrink the first error, but it would not remove the false second candidate or the invented answers, and it would cost more trigonometry per click. I prefer to solve both problems exactly. If a point is expressed along the two axes of the ellipse, each measured in its own half-axis, the ellipse becomes a unit circle. Straight lines stay straight under that mapping and keep their ratios, so both questions turn into short circle problems.

The mapping follows from `geom::Ellipse::At`, which places the point at parameter theta using `a`, `b` and the axis direction `c`, `s` with y upward. Its inverse takes the offset from the centre, projects it on the two axes and divides by `a` and `b`. I do this in double, because the 32-bit coordinates, half-axes and axis direction are then the only source of rounding that matters. A negative ratio needs no special treatment, since the sign of `b` cancels between the inverse and `At`.

For the crossing, I find the foot of the centre on the ray's line and step half a chord either way. A crossing counts only when it is not behind `r0`, and when both lie ahead, the one nearer the click wins as it does today. I compute the drawing point as a share of the way from `r0` to `r1`, not through `At`. That way a horizontal or vertical rubber band keeps its fixed coordinate exactly. In the example above, the crossings lie at -1 and 1 in half-axes, the first is behind the start, and the result is (100, 0).

For the tangent, a start at distance `d` in the ellipse's frame has its two touching parameters at its own direction plus and minus `acos(1 / d)`. From (206.27, 0) the distance is 2.0627 and the half angle is 61 degrees, so a click near the upper side gets (48.48, -43.73). From (50, 0) the distance is 0.5, so no line touches the ellipse and `CurX` and `CurY` are left alone.

Rounding matters at two boundaries: a rubber band that just grazes the ellipse, and a start point that was itself snapped onto it. Stored in 32 bits, either can fall slightly on the wrong side and lose its answer. I allow a slack of 1e-5 in the ellipse's frame, which is far below anything a user can see at ordinary coordinates. A start on the curve therefore still counts as a crossing of its own, and its tangent point is the start itself.

An ellipse with a zero half-axis has no such frame, because the mapping would divide by zero. I treat it as having neither a crossing nor a tangent, so `SnapToObject` keeps the nearest point and `SnapTangent` stores nothing. That matches the circle branch, which already gives up on a zero radius. A rubber band of no length is refused inside the crossing function, so the separate `r0 == r1` test at the call can go.

I also put the circle's tangent arithmetic in its own function, so that both kinds hand back two candidates and `SnapTangent` makes one choice between them. The formulas and their order stay as they are, so circles and arcs keep their results to the last bit. The choice uses `NearerOf`, which moves up beside the shared helpers because the crossing code needs it earlier. The sample that the search handed back as `lastSample` no longer has a use, so the search is called without it.

The search that picks the entity is untouched, and so is the nearest point that it supplies as `plain`. I considered refining that point as well, but it comes from a rule that the picking code probably shares, and changing it here alone would let the snap and the search disagree. The public signatures do not change, so the calls of `SnapToObject` and `SnapTangent` in `tests/pick/snaps_test.cpp` compile as before. Any ellipse expectation there still has to be checked for tolerance, because the answers can move by a sample step or more.

New tests should pin the two worked examples with a tight tolerance, and the centre start should require y to be exactly 0. They should also cover a rotated ellipse, a tangent start inside the curve that leaves `CurX` and `CurY` unchanged, and a rubber band such as (0, -80) to (80, -80) that misses and keeps the nearest point. A property check is useful too: the stored tangent point should satisfy the ellipse equation, and the line from the start should touch the curve only there.

@@ -56,6 +56,9 @@
 using geom::P2;
 using geom::P3;
 
+// The ellipse stored in slot i: its centre is point 2, its first-axis end point 1.
+geom::Ellipse EllipseOf(const Vary& v, int i) { return {P2(v, i), P1(v, i), v.ent.EntX3[i]}; }
+
 bool InBlankLine(const Vary& v) { return IsCurrent(v, FunctionId::BlankLine); }
 
 int BoundarySegments(const Vary& v) {
@@ -74,6 +77,9 @@
     x = p.x;
     y = p.y;
 }
+
+// Of two candidates the one nearer the click; the first when both are equally near.
+Pt NearerOf(Pt w1, Pt w2, Pt k) { return Dist(w2, k) < Dist(w1, k) ? w2 : w1; }
 
 // The foot of p on the line from `from` through `to`; p itself when that line has no direction.
 Pt ProjectOnto(Pt p, Pt from, Pt to) {
@@ -146,6 +152,29 @@
     picked = f.slot;
     if (point) *point = f.point;
     return v.PickDistance != start;
+}
+
+// A position in an ellipse's own frame: u along its first axis and v along its second, each
+// measured in that half-axis. There the ellipse is the circle of radius 1 about the origin,
+// and its point at parameter theta is (cos theta, sin theta). Straight lines stay straight
+// and keep the ratios along them, so crossings and tangents are those of the unit circle.
+struct FramePt {
+    double u = 0, v = 0;
+};
+
+// What the rounding of 32-bit coordinates may cost in that frame: a line that misses the
+// ellipse by no more still grazes it, and a point inside it by no more still lies on it.
+constexpr double kFrameSlack = 1e-5;
+
+// p in the frame of the ellipse; false when a half-axis is 0 (there is no such frame then)
+// or a number is not finite.
+bool ToFrame(const geom::Ellipse& el, Pt p, FramePt& out) {
+    if (el.a == 0 || el.b == 0) return false;
+    const double dx = static_cast<double>(p.x) - el.m.x;
+    const double dy = static_cast<double>(el.m.y) - p.y;  // y upward, as the axis direction is
+    out.u = (dx * el.c + dy * el.s) / el.a;
+    out.v = (dy * el.c - dx * el.s) / el.b;
+    return std::isfinite(out.u) && std::isfinite(out.v);
 }
 
 double Sweep(double s, double e) {
@@ -407,46 +436,35 @@
     return geom::Finite(out);
 }
 
-// Where the ray from r0 through r1 meets the ellipse, from 1800 samples: the two samples best
-// aligned with the ray (at least a twentieth of the first half-axis apart), the one nearer the
-// click. `plain` is the fallback when no sample lines up.
-Pt RayCrossesEllipse(const geom::Ellipse& el, Pt r0, Pt r1, Pt c, Pt plain, float viewWidth) {
-    const double step = kTwoPi / 1800;
-    const float chord = Dist(r0, r1);
-    auto defect = [&](Pt q) {
-        const float p = Dist(q, r0), qq = Dist(q, r1);
-        return std::fabs(std::max(p, chord) - std::min(p, chord) - qq);
+// Where the ray from r0 through r1 meets the ellipse: of the crossings ahead of r0 (r0 itself
+// counts when it lies on the ellipse) the one nearer the click. Nothing when the ray misses
+// the ellipse, leaves it behind or has no direction, or when the ellipse is flat.
+bool RayCrossesEllipse(const geom::Ellipse& el, Pt r0, Pt r1, Pt click, Pt& out) {
+    FramePt f0, f1;
+    if (!ToFrame(el, r0, f0) || !ToFrame(el, r1, f1)) return false;
+    const double du = f1.u - f0.u, dv = f1.v - f0.v;
+    const double length = std::hypot(du, dv);
+    if (!(length > 0)) return false;
+    // The foot of the centre on the ray's line: how far along the ray it lies from r0, and
+    // how far from the centre. The crossings lie half a chord to either side of it.
+    const double foot = -(f0.u * du + f0.v * dv) / length;
+    const double off = (f0.u * dv - f0.v * du) / length;
+    const double w2 = 1 - off * off;
+    if (!(w2 >= -kFrameSlack)) return false;
+    const double w = std::sqrt(std::max(0.0, w2));
+    const double first = foot - w, last = foot + w;
+    if (!(last >= -kFrameSlack)) return false;  // the whole ellipse lies behind r0
+    // Taken as a share of the way from r0 to r1, so that a point on a horizontal or vertical
+    // rubber band keeps the band's own coordinate exactly.
+    auto at = [&](double way) {
+        const double t = std::max(0.0, way) / length;
+        return Pt{static_cast<float>(r0.x + t * (static_cast<double>(r1.x) - r0.x)),
+                  static_cast<float>(r0.y + t * (static_cast<double>(r1.y) - r0.y))};
     };
-    Pt x1 = plain;
-    float best = viewWidth;
-    double theta = 0;
-    for (int k = 1; k <= 1800; ++k) {
-        theta += step;
-        const Pt q = el.At(theta);
-        const float d = defect(q);
-        if (d <= best) {
-            best = d;
-            x1 = q;
-        }
-    }
-    const float apart = el.a / 20;
-    bool second = false;
-    Pt x2;
-    best = viewWidth;
-    theta = 0;
-    for (int k = 1; k <= 1800; ++k) {
-        theta += step;
-        const Pt q = el.At(theta);
-        if (!(Dist(q, x1) >= apart)) continue;
-        const float d = defect(q);
-        if (d <= best) {
-            best = d;
-            x2 = q;
-            second = true;
-        }
-    }
-    if (!second) return x1;
-    return Dist(c, x2) <= Dist(c, x1) ? x2 : x1;
+    const Pt q = first >= -kFrameSlack ? NearerOf(at(first), at(last), click) : at(last);
+    if (!geom::Finite(q)) return false;
+    out = q;
+    return true;
 }
 
 }  // namespace
@@ -472,11 +490,7 @@
         case kLine: RayCrossesLine(r0, r1, P1(v, p), P2(v, p), result); break;
         case kCircle:
         case kArc: RayCrossesCircle(r0, r1, P1(v, p), v.ent.EntS3[p], result); break;
-        case kEllipse: {
-            geom::Ellipse el(P2(v, p), P1(v, p), v.ent.EntX3[p]);
-            if (!(r0 == r1)) result = RayCrossesEllipse(el, r0, r1, c, plain, ViewWidth(v));
-            break;
-        }
+        case kEllipse: RayCrossesEllipse(EllipseOf(v, p), r0, r1, c, result); break;
         default: return;  // a point entity gives no crossing: the point entered stays
     }
     if (blank)
@@ -546,9 +560,6 @@
     w2 = geom::Along(m, h, n);
     return true;
 }
-
-// Of two candidates the one nearer the click; the first when both are equally near.
-Pt NearerOf(Pt w1, Pt w2, Pt k) { return Dist(w2, k) < Dist(w1, k) ? w2 : w1; }
 
 }  // namespace
 
@@ -626,56 +637,55 @@
 
 // ---------------------------------------------------------------- Snap Tangent
 
+namespace {
+
+// The two points where a line from s touches the circle (centre c, radius r).
+bool TouchesOfCircle(Pt c, float r, Pt s, Pt& w1, Pt& w2) {
+    const float d = Dist(s, c);
+    const float t2 = d * d - r * r;
+    if (d == 0 || r == 0 || !(t2 >= 0)) return false;  // from inside the circle no line touches it
+    const Dir w = geom::UnitDir(c, s);
+    const float pl = r * (r * r + d * d - t2) / (2 * r * d);
+    const float g = std::sqrt(std::max(0.0f, r * r - pl * pl));
+    const Pt b = geom::Along(c, pl, w);
+    const Dir n{-w.y, w.x};
+    w1 = geom::Along(b, -g, n);
+    w2 = geom::Along(b, g, n);
+    return true;
+}
+
+// The two points where a line from s touches the ellipse. In the ellipse's frame they lie on
+// the unit circle, at equal angles to either side of the direction of s; both are s itself
+// when s lies on the ellipse.
+bool TouchesOfEllipse(const geom::Ellipse& el, Pt s, Pt& w1, Pt& w2) {
+    FramePt f;
+    if (!ToFrame(el, s, f)) return false;
+    const double d = std::hypot(f.u, f.v);
+    if (!(d >= 1 - kFrameSlack)) return false;  // from inside the ellipse no line touches it
+    const double towards = std::atan2(f.v, f.u);
+    const double half = std::acos(std::min(1.0, 1 / d));
+    w1 = el.At(towards - half);
+    w2 = el.At(towards + half);
+    return true;
+}
+
+}  // namespace
+
 void SnapTangent(Vary& v) {
     v.frm.snapbox.Set("");
     if (!IsCurrent(v, FunctionId::Line)) return;
     v.PickDistance = ViewWidth(v);
     const Pt k = Click(v);
-    Pt lastSample;  // of an ellipse: the sample nearest the click
-    if (!Search(v, kinds::Of(kCircle, kArc, kEllipse), WholeCircles(), v.PickedEntity, &lastSample))
-        return;
+    if (!Search(v, kinds::Of(kCircle, kArc, kEllipse), WholeCircles(), v.PickedEntity)) return;
 
     const int p = v.PickedEntity;
     const Pt s{v.LastX, v.LastY};
-    Pt point;
-    if (v.ent.EntType[p] != kEllipse) {
-        const Pt c = P1(v, p);
-        const float r = v.ent.EntS3[p];
-        const float d = Dist(s, c);
-        const float t2 = d * d - r * r;
-        if (d == 0 || r == 0 || !(t2 >= 0)) return;  // from inside the circle no line touches it
-        const Dir w = geom::UnitDir(c, s);
-        const float pl = r * (r * r + d * d - t2) / (2 * r * d);
-        const float g = std::sqrt(std::max(0.0f, r * r - pl * pl));
-        const Pt b = geom::Along(c, pl, w);
-        const Dir n{-w.y, w.x};
-        point = NearerOf(geom::Along(b, -g, n), geom::Along(b, g, n), k);
-    } else {
-        geom::Ellipse el(P2(v, p), P1(v, p), v.ent.EntX3[p]);
-        std::array<Pt, 181> samples;
-        const double step = kTwoPi / 180;
-        double phi = 0;
-        for (int n = 0; n <= 180; ++n, phi += step) samples[n] = el.At(phi);
-        const float startBest = Dist(s, el.m);
-        auto pass = [&](Pt initial, const Pt* awayFrom) {
-            float best = startBest;
-            Pt chosen = initial;
-            for (int n = 1; n <= 180; ++n) {
-                if (awayFrom && !(Dist(samples[n], *awayFrom) >= el.a / 20)) continue;
-                const float chord = Dist(samples[n], samples[n - 1]);
-                const float delta = std::fabs(Dist(samples[n], s) - Dist(samples[n - 1], s));
-                const float m = std::fabs(chord - delta);
-                if (m <= best) {
-                    best = m;
-                    chosen = samples[n];
-                }
-            }
-            return chosen;
-        };
-        const Pt t1 = pass(lastSample, nullptr);
-        const Pt t2 = pass(t1, &t1);
-        point = Dist(t1, k) <= Dist(t2, k) ? t1 : t2;
-    }
+    Pt w1, w2;
+    const bool ok = v.ent.EntType[p] == kEllipse
+                        ? TouchesOfEllipse(EllipseOf(v, p), s, w1, w2)
+                        : TouchesOfCircle(P1(v, p), v.ent.EntS3[p], s, w1, w2);
+    if (!ok) return;  // no tangent from s: the point stays where it was entered
+    const Pt point = NearerOf(w1, w2, k);
     Store(v.CurX, v.CurY, point);
 }
 
